A picture wider or higher than the renderer's maximum texture size is not drawn at all today: SDL refuses the texture, an error is logged and the store returns null. On a GPU with a low limit, a large background or atlas simply goes missing. Such a picture should still appear, at the same place and size on screen, with only the detail that the limit costs. Soft edges must not pick up colour from transparent pixels. The log should warn and give both sizes. Pictures within the limit must upload exactly as they do now.

In `upload`, the picture goes straight to `createSoftware` or `createHardware` at its own size. SDL checks the requested sides against the renderer's `max_texture_width` and `max_texture_height` and returns null when either is exceeded. `upload` then logs "cannot upload texture" and `get` stores the null in `uploads_`, so the texture stays without an upload in that store. Nothing ever compares the picture with the limit beforehand, although SDL reports it through `SDL_GetRendererInfo`.

The picture does not have to be lost, because the size of the upload is not tied to the size at which it is drawn. SDL's geometry calls address a texture with coordinates from 0 to 1, and `getContentSize` on `Texture` reads the image's own width and height, which I leave alone. A smaller upload therefore covers the same triangles with fewer texels. I should still check that no drawing code asks SDL for the upload's size, but that is unlikely, since the software path already makes its textures one texel larger than the picture.

The alternative that keeps full detail is to cut the picture into several SDL textures. That does not fit here: `get` returns one `SDL_Texture*`, and each caller would have to split its triangles at the tile borders. Asking artists for smaller pictures would only move the problem, because the limit belongs to the player's machine. Reducing the picture at upload time stays inside this store and leaves the interface as it is.

I reduce each side on its own rather than scaling both by one factor. Because the coordinates are normalised, the upload does not need the picture's proportions, so a side that already fits can keep all of its texels. Take a 6000x1000 picture and a renderer whose limit is 4096 on both sides. At present SDL refuses the 6000x1000 texture and `get` returns null. With the change the upload is 4096x1000, the height loses nothing, and the log carries a warning with both sizes.

For the reduction itself, picking the nearest texel would drop whole columns and break thin lines, so I average blocks instead. Each target texel stands for a half-open span of source texels, whose edges are computed as index times source size divided by target size. In the 6000 to 4096 example, the first three columns cover source columns 0 to 1, 1 to 2 and 2 to 4, with the end excluded. Adjacent spans share an edge, so every source texel is counted exactly once. No span is empty, because the target side is never longer than the source side. The product is computed in 64 bits, so large sides cannot overflow an `int`.

The pixels have straight alpha, which makes a plain average of the channels wrong at soft edges. Suppose a block holds one opaque white texel and one fully transparent black texel. A plain average gives mid grey at half alpha, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives 255 for the three colour channels and 128 for alpha after rounding, which is white at half strength, as it should be. This matters because uploads are drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha.

A block that is transparent throughout has an alpha sum of zero, so the weighted average would divide by zero. Writing black there would be safe for the division, but linear filtering can still blend that hidden colour into a visible neighbour. I keep the colour of the block's first texel instead, which preserves whatever colour the picture carries under its transparent area. The alpha of such a block stays 0.

The software path needs one more consideration. `createSoftware` asks SDL for a texture one texel wider and higher than the image, so a picture exactly at a limit would still be refused if I compared only the picture's own sides. I give that extra texel a name and use it both when the texture is created and when the limit is worked out, so the two cannot drift apart. SDL's software renderer probably reports 0, meaning no limit, but the calculation is then right for either answer.

A reported 0 must not be read as a maximum of zero texels, so it becomes the largest `int`. I use the same value if `SDL_GetRendererInfo` fails. In both cases the picture goes on at its full size and SDL decides, which is the present behaviour. For a picture within the limit, `source` refers to the texture's own image, so no copy is made and the create functions receive the same pixels as today.

The reduced image is a local in `upload`, so its memory is held only until the function returns. If `releasesPixels_` is set, `get` then frees the decoded pixels as before, and the store is left with the reduced version only. That is acceptable, because this renderer could not hold the full one anyway, but the comment in `get` should say so. The comment above `createHardware` also needs a word about the reduced copy. If SDL refuses even the reduced texture, for example for lack of memory, the existing error still follows, and it names the picture's own size because it reads `image`.

I log the reduction as a warning rather than an error, since the player still sees the picture. The text gives the original and the uploaded size, which is enough to find assets that are too large for some machines. `upload` runs on a texture's first use in a store, so the line does not repeat on each frame.

A test should pin down that a picture one texel over a side's limit gets a non-null upload whose size on that side is the limit, while the other side is unchanged. It should also check that a picture exactly at the limit uploads at full size without a warning. The white and transparent block is the case that guards the alpha weighting, and a wholly transparent block guards the division. The limit depends on the renderer, so such a test needs one that reports a limit; with a renderer that reports 0, it can only confirm that uploads are unchanged.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/SdlTextureStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/backend/sdl/SdlSoftwareQuirks.h"
@@ -38,6 +40,64 @@
     if (StoreList* list = storeListOf(texture)) std::erase(list->stores, store);
 }
 
+// The software filler needs this many columns and rows more than the picture has.
+constexpr int SOFTWARE_EXTRA_TEXELS = 1;
+
+// The largest picture one texture of the renderer can hold beside `extraTexels` more columns and
+// rows. SDL reports 0 for a side without a limit.
+SDL_Point largestPicture(SDL_Renderer* renderer, int extraTexels) {
+    const int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unlimited, unlimited};
+    auto side = [&](int limit) { return limit > 0 ? limit - extraTexels : unlimited; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// Source texels along one side, `end` excluded.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// What texel `index` stands for when a side of `from` texels shrinks to `to`. The spans of a side
+// cover it without gaps or overlaps, and none is empty as long as `to` is not above `from`.
+TexelSpan sourceSpan(int index, int from, int to) {
+    auto edge = [&](int i) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    return {edge(index), edge(index + 1)};
+}
+
+// Averages a block of texels. Colours count by their alpha, so what transparent texels hide does
+// not tint the visible ones; a wholly transparent block keeps the colour of its first texel.
+void averageBlock(const Image& image, const TexelSpan& columns, const TexelSpan& rows, uint8_t* out) {
+    uint64_t alpha = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* texel = image.pixel(columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, texel += 4) {
+            alpha += texel[3];
+            for (int i = 0; i < 3; ++i) colour[i] += static_cast<uint64_t>(texel[i]) * texel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    const uint8_t* first = image.pixel(columns.begin, rows.begin);
+    for (int i = 0; i < 3; ++i) out[i] = alpha ? static_cast<uint8_t>((colour[i] + alpha / 2) / alpha) : first[i];
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the image at a size that is not larger on either side.
+Image shrink(const Image& image, int width, int height) {
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const TexelSpan rows = sourceSpan(y, image.height, height);
+        for (int x = 0; x < width; ++x)
+            averageBlock(image, sourceSpan(x, image.width, width), rows, reduced.pixel(x, y));
+    }
+    return reduced;
+}
+
 }  // namespace
 
 SdlTextureStore::SdlTextureStore(SDL_Renderer* renderer)
@@ -56,7 +116,8 @@
     SDL_Texture* sdlTexture = upload(texture);
     uploads_.emplace(&texture, sdlTexture);
     registerStore(texture, this);
-    // The store keeps the texture's only pixels from now on; the slot is the backend's to manage.
+    // The store keeps the texture's only pixels from now on (reduced ones, if the picture was
+    // larger than the renderer takes); the slot is the backend's to manage.
     if (sdlTexture && releasesPixels_) const_cast<Texture&>(texture).releasePixels();
     return sdlTexture;
 }
@@ -68,6 +129,8 @@
     uploads_.erase(found);
 }
 
+// A picture past the renderer's limit is shrunk on the sides that exceed it. Texture coordinates
+// run from 0 to 1 whatever the upload's size, so it still fills the same place on screen.
 SDL_Texture* SdlTextureStore::upload(const Texture& texture) const {
     const Image& image = texture.getImage();
     if (image.empty()) return nullptr;
@@ -75,7 +138,15 @@
         Log::warning("render", "texture %s has no pixels left to upload (a window holds them)", texture.getName().c_str());
         return nullptr;
     }
-    SDL_Texture* sdlTexture = software_ ? createSoftware(image) : createHardware(image);
+    const SDL_Point limit = largestPicture(renderer_, software_ ? SOFTWARE_EXTRA_TEXELS : 0);
+    Image reduced;
+    if (image.width > limit.x || image.height > limit.y) {
+        reduced = shrink(image, std::min(image.width, limit.x), std::min(image.height, limit.y));
+        Log::warning("render", "texture %s (%dx%d) is larger than the renderer takes, uploading it at %dx%d",
+                     texture.getName().c_str(), image.width, image.height, reduced.width, reduced.height);
+    }
+    const Image& source = reduced.empty() ? image : reduced;
+    SDL_Texture* sdlTexture = software_ ? createSoftware(source) : createHardware(source);
     if (!sdlTexture) {
         Log::error("render", "cannot upload texture %s (%dx%d): %s", texture.getName().c_str(), image.width,
                    image.height, SDL_GetError());
@@ -86,7 +157,8 @@
     return sdlTexture;
 }
 
-// The pixels go up as they are: the renderer takes RGBA bytes without a copy of ours.
+// The image's pixels go up as they are: the renderer takes RGBA bytes without a conversion of
+// ours. Only a picture past the renderer's limit comes here as a copy, which upload() drops.
 SDL_Texture* SdlTextureStore::createHardware(const Image& image) const {
     SDL_Texture* sdlTexture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -101,7 +173,8 @@
 // own surface, with the extra column and row the software filler needs, so no copy lingers.
 SDL_Texture* SdlTextureStore::createSoftware(const Image& image) const {
     SDL_Texture* sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                image.width + 1, image.height + 1);
+                                                image.width + SOFTWARE_EXTRA_TEXELS,
+                                                image.height + SOFTWARE_EXTRA_TEXELS);
     void* texels = nullptr;
     int pitch = 0;
     if (!sdlTexture || SDL_LockTexture(sdlTexture, nullptr, &texels, &pitch) != 0) {
